The logarithmic scale under the live bar is only right when the range starts on a whole digit and spans whole decades. With a minimum such as 0.25, ticks and bar start from different values, so the bar stops short of the tick for the value it shows. With a range such as 1 to 300, the scale ends at 100 and larger values inside the range all fill the bar. Ticks and bar should agree, and the scale should reach the maximum, even if it then runs past it. Ranges that are drawn correctly today must stay unchanged, and ranges too short to draw must still draw nothing.

ValueScaleFor draws two things that have to share one axis: the ticks and the bar. The bar uses log10(value) - log10(min), so pixel 0 stands for min. The ticks use log10(t) - log10(leading), where leading is min / unit cut down to an int. The two origins are the same only when min is a whole digit times a power of ten. For any other minimum the cut drops the fraction, and the whole run of ticks shifts against the bar.

Take min 0.25, max 250, a width of 301 and value 1. That gives three decades of 100 pixels, unit 0.1 and leading 2. The labelled tick for 1 has t = 10, so with left at 0 its x is 0.699 * 100 + 1, which truncates to 70. The bar for the same value stands at 0.602 * 100, which truncates to 60. The only intended difference is the one pixel that the tick formula adds, so the bar visibly falls short of the tick for the value it is showing.

The second fault is in the decade count, which is the logarithmic span rounded to the nearest whole number. For 1 to 300 the span is about 2.48, so two decades are laid out and the scale stops at 100. With a width of 301 each decade gets 150 pixels and barMaximum is 300. Value 200 computes to 345 and is clamped to 300, exactly where value 100 already stands. The upper two thirds of the range, measured in value, therefore cannot be told apart, although the clamp is meant for values outside the range.

For the first fault I keep the fraction. The minimum becomes a mantissa and a power of ten, 2.5 and 0.1 in the example, and the ticks measure from the mantissa. The tick for 1 then lands at 0.602 * 100 + 1, which truncates to 61, next to the bar at 60. The alternative is to measure the bar from the truncated digit as well. That would also make the two agree, but the minimum would no longer map to 0 and the scale would begin below the configured range, so I prefer to move the ticks.

With a fractional mantissa, the first tick of each run lies below the mantissa. In the first decade it would fall to the left of the scale: t = 2 against 2.5 gives a negative offset. In later decades it marks a value that the previous decade has already drawn, because the last i of a run gives t = 10 * leading. Skipping every t below the mantissa therefore loses no mark inside the scale. Labels survive too: for a minimum like 1.5 the skipped i = 1 is labelled, but i = 10 of the decade before carries the same label. Such scales have ten ticks per decade instead of eleven.

For the second fault the span is rounded up rather than to the nearest whole number. The range 1 to 300 then gets three decades of 100 pixels: value 100 stands at 200, value 200 at 230 and value 300 at 247, all below the barMaximum of 300. The scale runs on to 1000, past the maximum. That is already how a span with a fraction of one half or more behaves, since rounding to the nearest goes up there as well. A fractional number of decades ending exactly at max would use the width better, but it would need pixel steps that are not integers and a cut-off for the last run of ticks, so I stay with whole decades.

Rounding up alone would turn a very short range such as 1 to 2 into a full decade, where today nothing is drawn. The header says that a range that spans no decade draws nothing and leaves the bar empty, so I keep the existing test on the span rounded to the nearest number and round up only when that test passes.

Floating-point noise needs care in both calculations. A span that should be 3 may come out a hair above it, and a bare ceil would make four decades of it, so I subtract kRoundOff first. Likewise 0.3 / 0.1 is slightly less than 3, so a mantissa very close to a whole number is set to that number. The allowance there is ten times kRoundOff because the same kRoundOff added to a base-10 logarithm amounts to about 2.3e-9 in relative terms. A minimum just under a power of ten can thus take the higher unit and have a quotient slightly below 1, which must still become 1 and not truncate to 0.

Ranges that are already drawn correctly keep their results. For 0.2 to 200 or 0.3 to 300 the mantissa is exactly 2 or 3, no t lies below it, the count is three as before, and the expressions for x and for the bar position receive the same operands. I leave the truncation to int alone, because changing it could move marks by a pixel on those ranges.

One consequence is worth stating. A value slightly above max no longer always pins the bar when the scale extends past max: 500 on the range 1 to 300 stands at 269 instead of at the end. That is its true place on the drawn scale, and the clamp still catches whatever leaves the scale. The comments about where the maximum maps and when the bar is pinned have to say this. The value page takes its drawing from this function and passes only the range, the value and its width, so the call itself needs no change.

Tests should pin down the range 0.25 to 250 with value 1, expecting the bar at 60, the labelled tick at 61 and no tick left of the scale. A second case should use 1 to 300 and expect 200, 230 and 247 for the values 100, 200 and 300, with barMaximum at 300. A range of 1 to 2 should still give no ticks, and 0.3 to 300 should still give eleven ticks per decade, which guards the snapping of the mantissa.

@@ -2,8 +2,8 @@
  * Builds the texts of the value page and the logarithmic scale under the live bar. ValueTextsOf
  * shows the formatted value unless a validity word replaces it. For a timed series that word comes
  * from its newest sample, otherwise from the dataset's own code. The frequency is shown only when
- * it is not negative. ValueScaleFor lays out one run of ticks per decade and places the bar by the
- * logarithm of the value.
+ * it is not negative. ValueScaleFor covers the range with whole decades, lays out one run of ticks
+ * per decade and places ticks and bar alike by their logarithmic distance from the minimum.
  */
 #include "mainwindow/views/ValueDisplay.h"
 
@@ -45,6 +45,35 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// Allowance for the rounding errors of log10 and of quotients: 0.3 / 0.1 is slightly less than 3.
+constexpr double kRoundOff = 1e-9;
+
+// The decades needed to reach from min to max; 0 when the range is too short for a scale.
+int DecadesOf(double min, double max) {
+    const double span = std::log10(max) - std::log10(min);
+    // Less than half a decade draws nothing.
+    if (RoundHalfUp(span) <= 0) return 0;
+    // Rounded up, so that the maximum lies on the scale: 1 to 300 takes three decades.
+    return static_cast<int>(std::ceil(span - kRoundOff));
+}
+
+// The lower end of a scale as mantissa * unit: 0.25 is 2.5 * 0.1.
+struct ScaleStart {
+    double mantissa = 1; // at least 1 and below 10
+    double unit = 1;     // a power of ten
+};
+
+ScaleStart ScaleStartOf(double min) {
+    ScaleStart start;
+    start.unit = std::pow(10.0, std::floor(std::log10(min) + kRoundOff));
+    start.mantissa = min / start.unit;
+    // A mantissa that misses a whole number only by rounding becomes that number. The allowance is
+    // wider here, since kRoundOff on the logarithm is more than twice as much on the quotient.
+    const int nearest = RoundHalfUp(start.mantissa);
+    if (std::abs(start.mantissa - nearest) < 10 * kRoundOff) start.mantissa = nearest;
+    return start;
+}
+
 } // namespace
 
 ValueTexts ValueTextsOf(OrvNormalDataset& dataset) {
@@ -63,24 +92,27 @@
 ValueScaleDrawing ValueScaleFor(double min, double max, double value, int width, int left) {
     ValueScaleDrawing drawing;
     if (!(min > 0) || !(max > min) || width <= 0) return drawing;
-    // The decade count is rounded: min 0.1 and max 100 differ by 3 in log10, giving three decades.
-    const int decades = RoundHalfUp(std::log10(max) - std::log10(min));
+    const int decades = DecadesOf(min, max);
     if (decades <= 0) return drawing;
 
-    // The small allowance keeps 0.3 / 0.1 from truncating to 2.
-    constexpr double kRoundOff = 1e-9;
-    // Example: min 0.3 gives unit 0.1 and leading 3.
-    double unit = std::pow(10.0, std::floor(std::log10(min) + kRoundOff));
-    const int leading = static_cast<int>(min / unit + kRoundOff);
+    // Example: min 0.25 gives unit 0.1, mantissa 2.5 and leading 2.
+    const ScaleStart start = ScaleStartOf(min);
+    double unit = start.unit;
+    const int leading = static_cast<int>(start.mantissa);
     const int perDecade = width / decades;
     for (int c = 0; c < decades; ++c) {
-        // Each decade gets eleven ticks, from leading to leading + 10. Above 10, i maps to t = 10i
-        // - 100: for leading 3, i = 11, 12, 13 give t = 10, 20, 30, and t = 30 lands exactly one
-        // decade on. Only i of 1 or 10 is long and labelled.
+        // Each decade runs over eleven ticks, from leading to leading + 10. Above 10, i maps to
+        // t = 10i - 100: for leading 3, i = 11, 12, 13 give t = 10, 20, 30, and t = 30 is one
+        // decade on from t = 3. Only i of 1 or 10 is long and labelled.
         for (int i = leading; i <= leading + 10; ++i) {
             const int t = i <= 10 ? i : 10 * i - 100;
-            const int x = static_cast<int>((std::log10(t) - std::log10(leading)) * perDecade +
-                                           perDecade * c + left + 1);
+            // With a fractional mantissa the first tick lies before the decade's start: below the
+            // minimum in the first decade, already drawn by the decade before in the others.
+            if (t < start.mantissa) continue;
+            // Measured from the mantissa, as the bar is measured from min.
+            const int x =
+                static_cast<int>((std::log10(t) - std::log10(start.mantissa)) * perDecade +
+                                 perDecade * c + left + 1);
             ScaleTick tick{x, i == 1 || i == 10, {}};
             if (tick.longTick) tick.label = FormatValue(i * unit, "");
             drawing.ticks.push_back(std::move(tick));
@@ -89,11 +121,11 @@
     }
     // Integer division in perDecade can make the bar narrower than `width`.
     drawing.barMaximum = perDecade * decades;
-    // A value of 0 or less leaves the bar at 0. The minimum maps to 0 and the maximum to
-    // barMaximum.
+    // A value of 0 or less leaves the bar at 0. The minimum maps to 0. The maximum maps to
+    // barMaximum when the range is a whole number of decades, otherwise to a place before it.
     if (value > 0) {
         const int position = static_cast<int>((std::log10(value) - std::log10(min)) * perDecade);
-        // A value outside the range pins the bar to its end instead of leaving it
+        // A value off the scale pins the bar to its end instead of leaving it
         // where the previous value put it.
         drawing.barPosition = std::clamp(position, 0, drawing.barMaximum);
     }
